A layer that holds no pile node is handled wrongly in two cases. A thin weak rock layer lying between two nodes drops out of the analysis without a word, where a thin layer of another criterion is reported as an error. Also, a stop layer without a node, above the pile head or between two nodes, is not counted for the layers below it, so their curves may still use equivalent depths that the layering correction has ruled out. Such a weak rock layer should end the run with the existing error, and such a stop layer should count, even though results change for those profiles.

`Compute_PY_Each_Layer` walks down the profile and keeps two things for the curves: `C.i_CorrectionStopCount`, the number of stop layers passed so far, and `C.b_BelowCorrectionStop(k)`, whether layer `k` lies below one. A layer with `L.i_TopNodeInLayer(k) == 0` takes a short branch. In pass 1 it may be reported as missed by the nodes, and otherwise the loop goes straight on. Both faults come from that branch.

The first fault is in the condition for the report, which requires `!C.b_BelowCorrectionStop(k)`. That flag is true when a stop layer has been counted above, but it is also true when `Is_Below_Its_Own_Stop(k)` says that the layer's own criterion counts as lying below a stop. In practice this is probably weak rock. For such a layer the flag is always true, so the report can never happen, whatever the rest of the profile looks like. The comment above `Report_Layer_Without_Node` names exactly this outcome, a layer silently dropping out, as the thing to prevent.

The second fault is that the only increment of `C.i_CorrectionStopCount` stands at the end of the loop body, after the curves of a layer with nodes. A stop layer without nodes leaves through `continue` and is never counted. The layering correction sets its own below-stop flag with `Is_Correction_Stop_Layer(k)`, without asking about nodes in that statement. The two therefore disagree: the correction treats the next layer as below a stop, while the pass treats it as if nothing were above it. Whether a node happens to land in a rock layer should not decide that.

Take a vertical pile of 300 in with 50 increments, so that its nodes are 6 in apart, and a weak rock layer 2 from 97 to 101 in. The nodes at 96 and 102 in miss it. Under the present lines `C.b_BelowCorrectionStop(2)` is true through the criterion's own flag, the report is skipped, and layer 3 starts with a count of 0. Under the new lines `check_missed` is still true in pass 1 and `Layer_Missed_By_Nodes(2)` holds, because 97 is less than 300 and 101 is greater than both 97 and 0. The layer is reported and the pass returns.

Now take a buried pile head with a stop layer 1 from -60 to -10 in and clay below it. Layer 1 holds no node and, being the first layer, is never reported. Today the count stays at 0 and `C.b_BelowCorrectionStop(2)` is false. With the change, -60 lies above the last node, the count becomes 1, and layer 2 is marked as below a stop, in agreement with the correction. The pass still runs through, because a layer above the pile head is a legitimate profile and not a mistake.

The obvious shortcut is to count every stop layer at the top of the branch and test `C.i_CorrectionStopCount == 0` before the report. That would open a new hole. Today a thin layer further down is still checked when the only stop layer above it holds no node, and with the shortcut a rock layer above the pile head would switch that check off for the whole pile. So I keep the two questions apart. The count decides about equivalent depths, and a local `check_missed` decides about the report. It starts as `pass == 1` and becomes false only after a stop layer that holds nodes, which is when the present condition goes quiet for ordinary layers too.

I do not remove the exemption for thin layers below a stop layer with nodes. Profiles with several thin seams inside rock run today, and making them fail would be a separate decision. The only layers newly reported are those that were exempt because of their own criterion and not because of something above them.

The count must not include stop layers below the pile tip. No node lies under them, so within the pass they would change nothing, but `C.i_CorrectionStopCount` keeps its final value after the loop. The special case solution also calls `Compute_PY_Soil_Layer` for single layers, and I would have to check whether it resets the count first. If it does not, rock under the tip would suddenly affect the soil above it. Counting only a layer whose top lies above the last node avoids the question altogether.

That comparison already exists inside `Layer_Missed_By_Nodes`, together with its guard on the number of nodes. I move both into `Layer_Starts_Above_Tip` and let the two users share it. The rest of `Layer_Missed_By_Nodes` keeps its meaning: the first layer is exempt, the thickness must be positive, and the bottom must lie below the first node. A depth that is not a number still fails the comparisons and gives false. The branch itself moves into `Pass_Layer_Without_Node`, which returns false once it has reported, so that the loop stays readable.

Later passes behave consistently. With any pass number other than 1, `check_missed` is false from the start, so nothing is reported, but the count is built the same way. A solution that begins with `Compute_PY_All_Layers(2)`, as the special case solution can, therefore still counts a weak rock layer between two nodes.

One existing habit remains. An error of a user p-y layer is noticed only after the next layer, so a missed weak rock layer directly below such a layer can now replace the error word. Missed layers of other criteria already do the same, so I leave that rule alone. The comment on the criterion table should say that a stop holds with or without a node in the layer, since the table is where a reader looks for that rule.

Tests should pin down the weak rock profile above, with the error word set after pass 1, and the same profile in pass 2 with no report and a count of 1. The buried head should give a count of 1 and a true flag for layer 2. Two more cases guard the boundaries: a stop layer wholly below the tip leaves the count at 0, and a thin clay layer is still reported when the only stop layer lies above the pile head.

@@ -39,7 +39,8 @@
 
 // One row a criterion code, row i for code i + 1: the criterion's pure
 // function, lookup step, layer check, whether it sets the equivalent load
-// under soil movement, whether it stops equivalent depths below it, whether
+// under soil movement, whether it stops equivalent depths below it (with or
+// without a node in its own layer), whether
 // it draws one curve a point on sloping ground too, whether its movement
 // load is taken at the vertical depth, and whether its lookup step depends
 // on the layer and depths alone (the later passes of a solution then take
@@ -132,13 +133,19 @@
     run_state.i_ErrorNumber = Message_Error_Word(Msg::layer_without_node);
 }
 
-// A layer of real thickness that lies along the pile but holds no node.
+// Whether the layer's top lies above the pile tip, the last node.
+bool Layer_Starts_Above_Tip(int layer) {
+    const int n = pile_case_scalars.i_NumNodes;
+    if (n < 2 || n > kMaxNodeSlots) return false;
+    return soil_layers.XLayerTop(layer) < pile_node_arrays.XVerticalAtNode(n);
+}
+
+// For a layer without a node: whether it has a real thickness and lies along
+// the pile, so that the nodes have missed it.
 bool Layer_Missed_By_Nodes(int layer) {
     const Soil_Layers& L = soil_layers;
-    const int n = pile_case_scalars.i_NumNodes;
-    if (layer < 2 || n < 2 || n > kMaxNodeSlots) return false;
-    if (!(L.XLayerBottom(layer) > L.XLayerTop(layer))) return false;
-    return L.XLayerTop(layer) < pile_node_arrays.XVerticalAtNode(n) &&
+    if (layer < 2 || !Layer_Starts_Above_Tip(layer)) return false;
+    return L.XLayerBottom(layer) > L.XLayerTop(layer) &&
            L.XLayerBottom(layer) > pile_node_arrays.XVerticalAtNode(1);
 }
 
@@ -329,12 +336,32 @@
 
 namespace {
 
+// The step of a pass over a layer that holds no node. False once the layer
+// has been reported as missed by the nodes, which only `check_missed` asks
+// for. A stop layer above the pile head or between two nodes counts for the
+// layers below it, as it does in the layering correction. One below the pile
+// tip has no node under it and stays out of the count, which outlives the
+// pass.
+bool Pass_Layer_Without_Node(int layer, bool check_missed) {
+    if (check_missed && Layer_Missed_By_Nodes(layer)) {
+        Report_Layer_Without_Node(layer);
+        return false;
+    }
+    if (Is_Correction_Stop_Layer(layer) && Layer_Starts_Above_Tip(layer))
+        ++layering_correction_data.i_CorrectionStopCount;
+    return true;
+}
+
 void Compute_PY_Each_Layer(int pass) {
     Soil_Layers& L = soil_layers;
     Layering_Correction_Data& C = layering_correction_data;
     Pile_Case_Scalars& S = pile_case_scalars;
     C.i_CorrectionStopCount = 0;
     C.b_BelowCorrectionStop.fill(false);
+    // The first pass reports layers missed by the nodes, down to the first
+    // stop layer that holds nodes. This is kept apart from the count of stop
+    // layers: one without a node does not end the check.
+    bool check_missed = pass == 1;
     int nL = L.i_Number_of_Layers;
     if (nL > kMaxLayers) nL = kMaxLayers;
     for (int k = 1; k <= nL; ++k) {
@@ -342,10 +369,7 @@
         // An input error of the layer's criterion names its layer line.
         Hold_Layer_Line(k);
         if (L.i_TopNodeInLayer(k) == 0) {
-            if (pass == 1 && !C.b_BelowCorrectionStop(k) && Layer_Missed_By_Nodes(k)) {
-                Report_Layer_Without_Node(k);
-                return;
-            }
+            if (!Pass_Layer_Without_Node(k, check_missed)) return;
             continue;
         }
         S.i_PYFirstNode = L.i_TopNodeInLayer(k);
@@ -356,7 +380,10 @@
         Run_PY_Criterion(*c, k);
         // A user p-y layer's error is noticed after the next layer.
         if (Find_Criterion(c->code)->reading != Criterion_Reading::Curves && run_state.i_ErrorNumber > 0) return;
-        if (c->stop_layer) ++C.i_CorrectionStopCount;
+        if (c->stop_layer) {
+            ++C.i_CorrectionStopCount;
+            check_missed = false;
+        }
     }
     if (pass == 1) {
         int n = S.i_NumNodes;
